The display-scale test's `main` writes its two set-up files, `velto.ini` and `screens.json`, with two copies of the same open, write, check and close steps. The file contents, which are what matter to the test, are buried in that handling. Please have the steps stated once, so the set-up reads as what it writes. File contents, environment and the exit code on failure must stay the same.

Before the application object exists, `main` has to put two files into a temporary folder: `velto.ini`, which asks for scale 2, and `screens.json`, which describes a 1280 x 1024 screen for the offscreen platform. Each file gets its own `QFile` object, an open with `QIODevice::WriteOnly`, a write compared with 0, a `return 1` and an explicit `close()`. The second copy is the harder one to read: the comparison `< 0` sits on a line of its own after a raw string that spans two lines, far from the call it belongs to.

I want one small function, `writeStartFile`, that takes a path and the bytes and answers whether the file was written. `TestHome::writeConfig` also writes a `velto.ini`, but `TestHome` sets `VELTO_PASTEBOARDS` as well and makes the user defaults be read again, and it offers nothing for the screen description. Using it in `main` would change what the program starts with, so a plain file function is the better fit. It goes above the test class as a static function, since it needs nothing from the class.

The order of events matters. Both files must be complete on disk before `AppConfig::reload()` and the steps after it, because `velto.ini` is read from there on and the platform plugin reads the screen file when an application object is made. Today the explicit `close()` calls ensure that the buffers are flushed. In the new function the `QFile` is local, so its destructor closes it on return, which is still before the environment is set. `main` no longer has a `screens` file object to ask for its name, so `screens` becomes the path itself, and `QT_QPA_PLATFORM` is built from `screens.toUtf8()`. That gives the same value, because `fileName()` returns the path the `QFile` was constructed with.

For the settings text `[display]\nscale=2\n`, `write` returns 18. The present condition tests `18 < 0`, which is false, so `main` goes on; the new function evaluates `18 >= 0`, returns true, and `main` goes on as well. If `velto.ini` cannot be opened, the present condition stops at `!ini.open(...)` and `main` returns 1. In the new form `open` makes the function return false without attempting the write, and `main` again returns 1. I keep the comparison with 0 rather than demanding the full length, so that success means exactly what it means now.

The check of `home.isValid()` stays first in its condition, so nothing is written when the temporary folder could not be made. The JSON text keeps its raw string, including the line break and indentation inside it, so the bytes do not change. No new test case is needed: `scaledWindowKeepsLayout` expects a fitted scale of 1.71, which depends on both files having been written and read correctly, so a mistake in this set-up would probably show there.

@@ -9,6 +9,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QtTest>
+
+// Writes a file the program is started with (see main below), closed again on return; false when
+// it could not be opened or written.
+static bool writeStartFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
 
 // Runs as the application does with "display/scale=2" in velto.ini: the setting, fitted to the
 // screen, is handed to Qt before the application object exists (see main below).
@@ -86,19 +94,14 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
-    QFile ini(home.filePath(QStringLiteral("velto.ini")));
-    if (!home.isValid() || !ini.open(QIODevice::WriteOnly) || ini.write("[display]\nscale=2\n") < 0)
+    if (!home.isValid() || !writeStartFile(home.filePath(QStringLiteral("velto.ini")), "[display]\nscale=2\n"))
         return 1;
-    ini.close();
     // A 1280 x 1024 screen, on which scale 2 would make the window too tall.
-    QFile screens(home.filePath(QStringLiteral("screens.json")));
-    if (!screens.open(QIODevice::WriteOnly)
-        || screens.write(R"({"screens": [{"name": "tall", "x": 0, "y": 0, "width": 1280, "height": 1024,
-                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-            < 0)
+    const QString screens = home.filePath(QStringLiteral("screens.json"));
+    if (!writeStartFile(screens, R"({"screens": [{"name": "tall", "x": 0, "y": 0, "width": 1280, "height": 1024,
+                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"))
         return 1;
-    screens.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toUtf8());
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toUtf8());
     qputenv("VELTO_HOME", home.path().toUtf8());
     qunsetenv("QT_SCALE_FACTOR");
     AppConfig::reload();
